When a GUI test fails because PumpUntil gave up or DialogUser had to cancel a dialog, the report shows only a false value or a count. The caption and message of the dialog that got in the way are lost, although they usually explain the failure. A failing test should also print which windows were visible when PumpUntil gave up, what any cancelled dialog said, and which dialog was acted on without ever becoming ready. Passing tests should print nothing extra, and return values, counts and dialog timing should stay as they are.

The two helpers that wait on the user interface, PumpUntil and DialogUser, both know more at the moment of trouble than they pass on. PumpUntil returns false once its deadline has passed, and that is all the caller gets. DialogUser::Tick cancels a dialog that is still there after the action, increments leftOpen_ and posts IDCANCEL. By the time an assertion reads either result, the dialog is probably gone, and its text is gone with it.

That matters because the text is often the explanation. If the application answers an action with an error box, Tick closes the box so that the test cannot hang, and in doing so it discards the one sentence that says what went wrong. A test that checks leftOpen() then reports a number, and somebody has to run it again and watch the screen to find out more.

There is a third silent case. When ready_ keeps answering false, Tick stops waiting on the hundredth such tick and runs act_ anyway. That is the right choice for avoiding a hang, but the test afterwards behaves as if the dialog had settled. If the action then fails, nothing says that it was performed on a dialog that was never ready.

The simplest remedy would be to call ADD_FAILURE in these places. I reject it because it changes results. A test may deliberately leave a dialog open and check the count, or expect PumpUntil to return false, and such a test would start failing. The helpers should keep giving the facts to the test and let the test judge them.

Printing at once is the other easy option, but it would put text into the output of passing tests, where it would only be noise. So I collect the observations as notes while the test runs and print them only when it has failed. GoogleTest already has the right hook for this: a TestEventListener is told when each test starts and ends, and at the end it can ask the TestInfo whether the result failed. Clearing the notes in OnTestStart keeps one test's observations out of the next test's report.

The listener needs registering exactly once. GuiEnvironment::SetUp looks like a natural place, but GoogleTest can run the environment's SetUp again when tests are repeated, and each run would append another printer, so every note would appear several times. The constructor of GuiEnvironment runs once, so the registration goes there. Append takes ownership of the listener, which matches how the environment itself is handed over.

For the content of a note I want the window's caption, its class name and whether it is disabled, because a disabled window usually means that a modal dialog is blocking it. For dialogs I also add the text of every visible child that has any, which covers the message and the buttons of an ordinary message box. For other windows I stop at the first line, since a main window may hold many widgets and listing all their texts would bury the useful part.

Deciding what counts as a dialog currently happens inside the lambda in VisibleDialog, which compares the class name with "#32770". The description needs the same test, so I move it into a small IsDialog function and let the lambda call that. The class name buffer grows from 16 characters to 257 so that names are printed whole. This cannot alter which windows match, because a longer name cut to 15 characters could never equal the six characters of "#32770".

Captions and messages come from the system as UTF-16, while the notes are std::string like the other messages of the tests. I convert them to UTF-8 with WideCharToMultiByte rather than narrowing each character, because the program's messages are in Spanish and their accented letters would be damaged. An empty caption converts to an empty string and appears as a pair of quotes, which still tells the reader something.

Take a test whose action triggers an error box captioned "Error" with the message "No se pudo abrir". Suppose that this box is the first dialog still showing after the action and that it stays open. On the sixth tick that finds it, ticksAfter_ becomes 6, leftOpen_ becomes 1 and IDCANCEL is posted. Today a failed check on the count shows only that 1. With the notes, the same tick also records a line beginning "Cancelled a dialog that was left open:", followed by "Error" in quotes and (#32770), with the message on an indented line below. The count is still 1.

A dialog that does not close at the first attempt is visited again on the next tick, so leftOpen_ goes to 2, and IDCANCEL is posted again. I leave that counting alone, since changing it would change what leftOpen() returns. The note, however, should not be repeated for each tick, so AddNote drops a note equal to the last one. The price is that two different boxes with identical text in a row share one note, which I accept because the reader learns the same thing from it.

For PumpUntil, take a condition that never becomes true while a main window titled "prueba" is visible but disabled behind a dialog. Today the caller receives false and nothing more. With the notes the caller still receives false, and the failing test also lists the main window with ", disabled" and the dialog with its texts. Many tests work with a window that is never shown, so the list can be empty, and then the note says "none" instead of ending in a bare colon. I list only visible windows because the system may keep hidden helper windows on the thread.

The order of evaluation in Tick needs care. The present condition calls ready_ only if one was given, and it increments ticksWaiting_ only when ready_ answers false. Splitting it into an outer condition and an inner one keeps both properties: ticks 1 to 99 that are not ready still return, and the hundredth goes on to act. The only difference is that the hundredth records a note first. A dialog that becomes ready before that takes the same path as before and leaves no note.

A test for this should first pin what must not move: PumpUntil returns true at once for a condition that already holds, and leftOpen() stays 0 when the action closes the dialog. The printed text is harder to check from inside the same test program, because the printer only speaks after a failure. The practical check is a temporary test that opens a message box, ignores it and fails, and then the same test without the failure, which should print no note.

@@ -4,15 +4,18 @@
  * application is registered as a test environment before main runs, so it is up before a test
  * makes a window. PumpUntil repeats PumpMessages until its condition holds. DialogUser works from
  * a thread timer that finds its object through one static pointer, so one can be in use at a time.
+ * Both note what got in their way, and the notes are printed when the test fails.
  */
 #include "support/gui_test.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gui/application.h"
 #include "gui/handles.h"
@@ -20,8 +23,76 @@
 namespace gui_test {
 namespace {
 
+// What the helpers below ran into during the current test.
+std::vector<std::string> notes;
+
+// A note equal to the last one is dropped: a dialog may be met again at every tick.
+void AddNote(const std::string& note) {
+  if (notes.empty() || notes.back() != note) notes.push_back(note);
+}
+
+// Prints the notes of a test that failed; those of a passing test are forgotten.
+class NotePrinter : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo&) override { notes.clear(); }
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    for (const std::string& note : notes) std::cout << note << '\n';
+    std::cout << std::flush;
+  }
+};
+
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+std::string TextOf(HWND window) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(copied));
+  return Utf8(text);
+}
+
+std::wstring ClassOf(HWND window) {
+  wchar_t name[257] = {};  // a class name has at most 256 characters
+  GetClassNameW(window, name, 257);
+  return name;
+}
+
+// "#32770" is the system's window class for dialogs, message boxes included.
+bool IsDialog(HWND window) {
+  return ClassOf(window) == L"#32770";
+}
+
+BOOL CALLBACK CollectVisible(HWND window, LPARAM found) {
+  if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+  return TRUE;
+}
+
+// Caption, class and state of a window; for a dialog also the texts it shows, one a line.
+std::string Describe(HWND window) {
+  std::string text = "\"" + TextOf(window) + "\" (" + Utf8(ClassOf(window)) + ")";
+  if (!IsWindowEnabled(window)) text += ", disabled";
+  if (!IsDialog(window)) return text;
+  std::vector<HWND> children;
+  EnumChildWindows(window, &CollectVisible, reinterpret_cast<LPARAM>(&children));
+  for (HWND child : children) {
+    const std::string shown = TextOf(child);
+    if (!shown.empty()) text += "\n    " + shown;
+  }
+  return text;
+}
+
 class GuiEnvironment : public testing::Environment {
  public:
+  // Here and not in SetUp, which runs again when the tests are repeated. GoogleTest owns the
+  // listener from then on.
+  GuiEnvironment() { testing::UnitTest::GetInstance()->listeners().Append(new NotePrinter); }
   void SetUp() override {
     auto started = gui::Application::Start();
     ASSERT_TRUE(started.has_value()) << started.error().message;
@@ -62,7 +133,15 @@
   // The condition is tested before any pumping, so one that already holds returns at once with
   // messages still waiting.
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::vector<HWND> windows;
+      EnumThreadWindows(GetCurrentThreadId(), &CollectVisible, reinterpret_cast<LPARAM>(&windows));
+      std::string note = "PumpUntil gave up; visible windows of the thread:";
+      if (windows.empty()) note += " none";
+      for (HWND window : windows) note += "\n  " + Describe(window);
+      AddNote(note);
+      return false;
+    }
     // Sleeps until a message comes, at most 100 ms, so a condition made true by another thread
     // without a message is noticed too.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
@@ -133,10 +212,7 @@
   EnumThreadWindows(
       GetCurrentThreadId(),
       [](HWND window, LPARAM found) -> BOOL {
-        wchar_t name[16] = {};
-        GetClassNameW(window, name, 16);
-        // "#32770" is the system's window class for dialogs, message boxes included.
-        if (std::wstring(name) == L"#32770" && IsWindowVisible(window)) {
+        if (IsDialog(window) && IsWindowVisible(window)) {
           *reinterpret_cast<HWND*>(found) = window;
           return FALSE;
         }
@@ -166,14 +242,19 @@
   HWND dialog = VisibleDialog();
   if (!dialog) return;  // not shown yet, or all closed
   if (!self->acted_) {
-    // Ten seconds at most: a dialog that never settles still gets its answer.
-    if (self->ready_ && !self->ready_(dialog) && ++self->ticksWaiting_ < 100) return;
+    if (self->ready_ && !self->ready_(dialog)) {
+      // Ten seconds at most: a dialog that never settles still gets its answer.
+      if (++self->ticksWaiting_ < 100) return;
+      AddNote("Acted on a dialog that never became ready: " + Describe(dialog));
+    }
     // Set before the action runs: if the action itself pumps messages, a nested tick must not act
     // a second time.
     self->acted_ = true;
     self->act_(dialog);
   } else if (++self->ticksAfter_ > 5) {
     ++self->leftOpen_;
+    // Noted before it is cancelled, while its texts can still be read.
+    AddNote("Cancelled a dialog that was left open: " + Describe(dialog));
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   }
 }
